The frame ratio benchmark prints each goal beside its ratio but never says whether the goal is met. A reader has to compare the numbers by eye, without seeing how much the rounds disagreed, and the program exits 0 even after a clear miss. Please have the final table show the spread of the per-round ratios and a verdict for each pair with a goal, and add the spread to the benchmark counters. Noisy or impossible comparisons must not pass as met or missed. Setting VELLORA_BENCH_CHECK to 1 should make a missed goal exit with status 2; without it, the exit status stays as it is.

The goals in this program are decoration. RatioRow holds goal as a std::string, addPair takes it as a const char pointer, and printTable prints it with %8s next to the ratio. No code ever compares the two. A median of 2.12 beside "<= 2.0" gets the same treatment as a median of 1.50, and main ends with return 0 in both cases.

The table also hides a second fact that a reader needs. pairBench collects one wall-clock ratio per round and then keeps only median(ratios). Five rounds that agree closely and five rounds that scatter around the limit can therefore print the same value. Since the header comment expects a machine shared with other work, that scatter is an ordinary condition here, and a verdict that ignored it would flip from run to run.

The goal first has to become something the program can evaluate. I could parse "<= 2.0" back into an operator and a number, but then a typo in a literal would turn into a runtime problem. I prefer a small Goal struct with a kind and a limit, built by atMost, atLeast or noGoal. goalText then produces the printed form with one decimal, so the goal column still reads "<= 2.0", ">= 1.8", "<= 1.3" and "<= 0.6", and it stays blank for winpaths / macpaths.

For the verdict I use the first and third quartiles of the per-round ratios. If both satisfy the goal, it is met. If neither does, it is missed. If they disagree, the limit lies inside the middle half of the rounds and the honest answer is unclear. The median lies between the quartiles, so a met or missed verdict can never contradict the unrounded median.

The minimum and maximum would be the obvious alternative, but one disturbed round out of five would then make nearly every result unclear. A fixed tolerance around the limit would need a number that nothing in the program justifies. Quartiles come from the measurements themselves and ignore a single outlier at either end of the default five rounds.

Take the frame / remap goal of at most 2.0 with round ratios 1.90, 1.94, 1.97, 2.05 and 2.30. Today the table prints 1.97 beside "<= 2.0", which looks like success. With the quartiles, low is 1.94 and high is 2.05, one on each side of the limit, so the verdict is unclear. That is correct, because two of the five rounds exceeded the limit.

Now take 2.08, 2.10, 2.12, 2.15 and 2.20. Today the table prints 2.12 and the program exits with 0. The quartiles are 2.10 and 2.15, both above 2.0, so the verdict becomes missed. With VELLORA_BENCH_CHECK set to 1 the program names the pair on the error stream and exits with 2; without the variable it still exits with 0.

The number of rounds is configurable and can be as low as one. With a single round both quartiles collapse onto the same ratio, and the result would look perfectly certain. I therefore treat fewer than three rounds as unclear, whatever the ratio is. Three is a modest floor, and the default of five stays above it. For counts where a quartile falls between two sorted values, quantile interpolates linearly between them.

The one core / two cores pair needs separate care. If the program may use only one processor, the pinned frame and the free frame run under the same conditions, so the ratio sits near 1 and can never reach 1.8. Calling that a miss would blame the module for the machine. The goal therefore carries an applies flag, set from CPU_COUNT on the set that freeSet returns, and the verdict reads "not judged" when there are fewer than two processors. Calling freeSet during registration also records the affinity before any pinned frame runs.

I judge the wall-clock ratio and not the processor-time ratio, because the header says that wall-clock time is what the goals are about. The cpu ratio column stays as an aid to the reader: when the verdict is unclear and the cpu ratio looks good, a busy machine is a likely explanation. Mixing both into one verdict would make it harder to say what a miss means.

A changed exit status by default could break scripts that run this benchmark only for its numbers. That is why failing is opt-in through VELLORA_BENCH_CHECK, which is read with getenv and atoi in the same way as VELLORA_BENCH_ROUNDS. I use 2 because main already returns 1 for a failed start or unrecognised arguments, so a caller can tell a missed goal from a benchmark that never ran. Only missed goals fail the check, since an unclear result is not evidence of a regression.

The table may have readers that rely on column positions. I keep the existing six columns in their order and widths, and append low, high and verdict after them. The quartiles also go into the benchmark counters as ratio_low and ratio_high, next to ratio, so the library's own output carries the spread too. A closing line counts the goals that are met, missed, unclear and not judged among the pairs that ran. The line about libvips being absent stays as it is, and that pair is not in the counts because it has no row.

One cosmetic oddity remains possible. The verdict uses unrounded ratios while the table prints two decimals, so rounds all near 2.004 would show as 2.00 and still be missed against "<= 2.0". I accept that, because rounding before the comparison would quietly loosen every limit. A ratio exactly equal to the limit satisfies the goal for both kinds, as the printed "<=" and ">=" promise.

Any test should target judge with fixed vectors and not real timings: the two examples above, a vector exactly on the limit, two rounds giving unclear, a goal that does not apply, and a pair without a goal, whose verdict is blank. The atLeast direction deserves its own case, because there the first quartile is the demanding one. The exit status is worth checking with the variable unset, set to 0 and set to 1. These helpers sit in this program's anonymous namespace, so such checks would probably start as a manual run.

@@ -18,8 +18,15 @@
 // The host's world checks are off. Each pair reports its median times and the median of its
 // per-round ratios, of wall-clock time (what the goals are about) and of processor time (all
 // threads together; what a machine busy with other work does not distort); the program ends with a
-// table of the ratios. VELLORA_BENCH_ROUNDS sets the
-// rounds per pair (default 5).
+// table of the ratios.
+//
+// A pair with a goal is judged by its wall-clock ratios. The goal is met or missed when the first and
+// the third quartile of the per-round ratios lie on the same side of its limit. It is unclear when
+// they do not, or when fewer than three rounds were timed, and it is not judged where the machine
+// cannot show it (one core against two, with a single processor to run on).
+//
+// VELLORA_BENCH_ROUNDS sets the rounds per pair (default 5). With VELLORA_BENCH_CHECK set to 1 the
+// program ends with exit status 2 when a goal was missed; without it the goals are only reported.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -175,10 +182,48 @@
 
 // ---- pairs ----
 
+// What a pair's wall-clock ratio should be: at most or at least a limit, or nothing in particular.
+struct Goal {
+    enum class Kind { None, AtMost, AtLeast };
+    Kind kind;
+    double limit;
+    bool applies;  // false where this machine cannot show whether the goal holds
+
+    bool heldBy(double ratio) const { return kind == Kind::AtMost ? ratio <= limit : ratio >= limit; }
+};
+
+Goal noGoal() { return {Goal::Kind::None, 0, false}; }
+Goal atMost(double limit) { return {Goal::Kind::AtMost, limit, true}; }
+Goal atLeast(double limit) { return {Goal::Kind::AtLeast, limit, true}; }
+
+// The goal as the table shows it; empty for a pair without one.
+std::string goalText(const Goal &goal) {
+    if (goal.kind == Goal::Kind::None) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.1f", goal.kind == Goal::Kind::AtMost ? "<=" : ">=", goal.limit);
+    return text;
+}
+
+enum class Verdict { NoGoal, Met, Missed, Unclear, NotJudged };
+
+const char *verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoGoal: return "";
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Unclear: return "unclear";
+        case Verdict::NotJudged: return "not judged";
+    }
+    return "";
+}
+
 struct RatioRow {
     std::string name;
-    std::string goal;
+    Goal goal;
+    Verdict verdict;
     double ratio;
+    double low;   // first quartile of the rounds' ratios
+    double high;  // third quartile
     double aMs;
     double bMs;
     double cpuRatio;  // the same ratio of processor time, all threads together
@@ -193,6 +238,37 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value a fraction q (0 to 1) of the way through v in order, interpolated linearly where it falls
+// between two of them.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Fewer rounds than this do not show how far the ratio varies from round to round.
+constexpr size_t kJudgedRounds = 3;
+
+// Judges the ratios of a pair's rounds by the middle half of them, so that one disturbed round does
+// not decide; a limit inside that half leaves the goal unclear.
+Verdict judge(const Goal &goal, const std::vector<double> &ratios) {
+    if (goal.kind == Goal::Kind::None) return Verdict::NoGoal;
+    if (!goal.applies) return Verdict::NotJudged;
+    if (ratios.size() < kJudgedRounds) return Verdict::Unclear;
+    const bool lowHolds = goal.heldBy(quantile(ratios, 0.25));
+    const bool highHolds = goal.heldBy(quantile(ratios, 0.75));
+    if (lowHolds != highHolds) return Verdict::Unclear;
+    return lowHolds ? Verdict::Met : Verdict::Missed;
+}
+
+// Whether a missed goal makes the program fail.
+bool goalsChecked() {
+    const char *env = std::getenv("VELLORA_BENCH_CHECK");
+    return env && std::atoi(env) != 0;
 }
 
 int rounds() {
@@ -218,19 +294,24 @@
         cpuRatios.push_back(ta.processor / tb.processor);
     }
     RatioRow done = row;
+    done.verdict = judge(row.goal, ratios);
     done.ratio = median(ratios);
+    done.low = quantile(ratios, 0.25);
+    done.high = quantile(ratios, 0.75);
     done.aMs = 1000 * median(as);
     done.bMs = 1000 * median(bs);
     done.cpuRatio = median(cpuRatios);
     state.counters["a_ms"] = done.aMs;
     state.counters["b_ms"] = done.bMs;
     state.counters["ratio"] = done.ratio;
+    state.counters["ratio_low"] = done.low;
+    state.counters["ratio_high"] = done.high;
     state.counters["cpu_ratio"] = done.cpuRatio;
     table().push_back(done);
 }
 
-void addPair(const char *name, const char *goal, std::function<Timing()> a, std::function<Timing()> b) {
-    const RatioRow row{name, goal, 0, 0, 0, 0};
+void addPair(const char *name, const Goal &goal, std::function<Timing()> a, std::function<Timing()> b) {
+    const RatioRow row{name, goal, Verdict::NoGoal, 0, 0, 0, 0, 0, 0};
     benchmark::RegisterBenchmark((std::string("Ratio/") + name).c_str(),
                                  [row, a, b](benchmark::State &state) { pairBench(state, row, a, b); })
         ->Iterations(rounds())
@@ -240,30 +321,55 @@
 
 void registerPairs() {
 #ifdef VELLORA_BENCH_REMAP
-    addPair("frame / remap", "<= 2.0", [] { return coldFrame(true, kUhdWidth, kUhdHeight, false); },
+    addPair("frame / remap", atMost(2.0), [] { return coldFrame(true, kUhdWidth, kUhdHeight, false); },
             [] { return timed([] { bench_remap::remap(layer(kUhdWidth, kUhdHeight, false).input); }); });
 #endif
-    addPair("one core / two cores", ">= 1.8",
+    // With a single processor to run on, the pinned frame and the free one are the same measurement.
+    Goal scaling = atLeast(1.8);
+    scaling.applies = CPU_COUNT(&freeSet()) >= 2;
+    addPair("one core / two cores", scaling,
             [] { return pinnedToOne([] { return coldFrame(true, kUhdWidth, kUhdHeight, false); }); },
             [] { return coldFrame(true, kUhdWidth, kUhdHeight, false); });
-    addPair("16-bit / 8-bit", "<= 1.3", [] { return coldFrame(true, kUhdWidth, kUhdHeight, true); },
+    addPair("16-bit / 8-bit", atMost(1.3), [] { return coldFrame(true, kUhdWidth, kUhdHeight, true); },
             [] { return coldFrame(true, kUhdWidth, kUhdHeight, false); });
-    addPair("cache hit / cold", "<= 0.6", [] { return cachedFrame(kHdWidth, kHdHeight); },
+    addPair("cache hit / cold", atMost(0.6), [] { return cachedFrame(kHdWidth, kHdHeight); },
             [] { return coldFrame(true, kHdWidth, kHdHeight, false); });
-    addPair("winpaths / macpaths", "", [] { return coldFrame(true, kUhdWidth, kUhdHeight, false); },
+    addPair("winpaths / macpaths", noGoal(), [] { return coldFrame(true, kUhdWidth, kUhdHeight, false); },
             [] { return coldFrame(false, kUhdWidth, kUhdHeight, false); });
 }
 
+// How many rows of the table came to this verdict.
+long verdictCount(Verdict verdict) {
+    return static_cast<long>(std::count_if(table().begin(), table().end(),
+                                           [verdict](const RatioRow &row) { return row.verdict == verdict; }));
+}
+
+// Names every missed goal on the error stream; false when there was none.
+bool reportMissedGoals() {
+    for (const RatioRow &row : table())
+        if (row.verdict == Verdict::Missed)
+            std::fprintf(stderr, "missed goal: %s is %.2f (%.2f to %.2f), wanted %s\n", row.name.c_str(), row.ratio,
+                         row.low, row.high, goalText(row.goal).c_str());
+    return verdictCount(Verdict::Missed) > 0;
+}
+
 void printTable() {
-    std::printf("\n%-24s %8s %8s %12s %12s %10s\n", "ratio", "value", "goal", "a (ms)", "b (ms)", "cpu ratio");
+    std::printf("\n%-24s %8s %8s %12s %12s %10s %8s %8s  %s\n", "ratio", "value", "goal", "a (ms)", "b (ms)",
+                "cpu ratio", "low", "high", "verdict");
     for (const RatioRow &row : table())
-        std::printf("%-24s %8.2f %8s %12.1f %12.1f %10.2f\n", row.name.c_str(), row.ratio, row.goal.c_str(), row.aMs,
-                    row.bMs, row.cpuRatio);
+        std::printf("%-24s %8.2f %8s %12.1f %12.1f %10.2f %8.2f %8.2f  %s\n", row.name.c_str(), row.ratio,
+                    goalText(row.goal).c_str(), row.aMs, row.bMs, row.cpuRatio, row.low, row.high,
+                    verdictText(row.verdict));
 #ifndef VELLORA_BENCH_REMAP
     std::printf("%-24s %8s   (libvips was not found when this benchmark was built)\n", "frame / remap", "-");
 #endif
     std::printf("value: median of the rounds' ratios of wall-clock time; cpu ratio: the same of processor\n"
                 "time, all threads together (a shared machine slows the wall clock, not the work done)\n");
+    std::printf("low, high: first and third quartile of the rounds' ratios of wall-clock time; a goal is met\n"
+                "or missed when both lie on one side of its limit, else unclear (as with under %zu rounds)\n",
+                kJudgedRounds);
+    std::printf("goals: %ld met, %ld missed, %ld unclear, %ld not judged\n", verdictCount(Verdict::Met),
+                verdictCount(Verdict::Missed), verdictCount(Verdict::Unclear), verdictCount(Verdict::NotJudged));
     std::printf("threads: %u hardware threads\n", std::thread::hardware_concurrency());
 }
 
@@ -280,5 +386,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    // 2, so that a missed goal differs from a benchmark that could not run (1).
+    if (goalsChecked() && reportMissedGoals()) return 2;
     return 0;
 }
